When a 14-bit area is programmed, ProgramaZona14 works out the part's programming pulse twice. One place turns it into the flag byte for the firmware programmer, and another, at the end of the routine, turns it into the commands for the pin-level link. The flags are bare numbers, and the packet building sits in the middle of the routine. A new device group has to be entered consistently in both places, or one kind of programmer will pulse the part wrongly. Decide the pulse once for both links, give the flags readable names and separate the firmware transfer. Packets, commands, delays and results must stay as they are.

ProgramaZona14 starts by sorting the part into groups through three booleans, fin23, fin14 and inicio24, all taken from the ListPics index. Those booleans are then read in two unrelated places. The firmware branch folds them into a flag byte with the values 2, 4 and 0x20, and the pin-level tail converts them into a start command and an end command through nested conditionals.

Both conversions describe the same thing: how this part programs a word in this area. Nothing ties them together, though. If someone adds a group and handles it in the tail but not in the flags, the pin-level adapter programs the part correctly and the firmware programmer receives a request for a different pulse. The compiler accepts that without complaint, and the mistake only shows up on hardware, probably as a write error at the first word.

The address 0x2007 makes this worse. It appears once in the flag byte, where it sets 0x10 for any part, and once in the tail, where it changes the start command from 24 to 8, but only for the fin23 group. To see that these two uses belong together, a reader has to hold both ends of the routine in mind.

I want one function that takes the index and the last address of the area and returns the whole pulse: the start command, the end command and the matching firmware flags. PulsoZona14 does this and returns a small TPulso14. The defaults are start command 8, end command 0 and no flags, which is what a part outside every group gets today.

The groups become two branches. The first handles the listed indices 31, 32, 33, 34, 39, 41, 43 and 45. The second handles indices 19 to 27, and index 23 is treated inside it. That nesting is safe because 23 lies within 19 to 27 and is not in the first list, so today inicio24 can only be true together with fin14. The first list shares no index with the range either, so an else-if loses no combination.

Take index 31 and a program area that ends at 0x07FF, with the first socket. Under the present lines the flag byte is 2, the start command is 24 and the end command is 23. For a configuration area of the same part that ends at 0x2007, with cargaConfig true, the flags are 2, 8 and 0x10 together, so 0x1A, and the start command drops to 8 while the end command stays 23. The new function gives BandFin23 and command 24 in the first case. In the second it gives BandFin23 with BandFinConfig and command 8, and the caller supplies BandCargaConfig, so the byte is again 0x1A.

Index 23 is the other case worth working through. For an area that ends at 0x07FF, the present code sends 4 and 0x20, so 0x24, or 0x25 when Zocalo2 is set, and the pin-level link uses commands 24 and 14. The new branch sets command 14 and BandFin14 for the whole range, then command 24 and BandInicio24 for index 23, which gives the same byte and the same two commands.

The present code combines the flags with XOR. Every flag is a distinct bit and each is applied at most once to a value that starts as 0 or 1, so XOR and OR give the same result here. I use OR with named constants because it says what is meant: switch this bit on. XOR suggests that a bit might be toggled back, and that never happens.

The order of evaluation matters in one spot. When Act_Cal is off, the configuration area is shortened by CeldasCalConfig() before anything is sent, and both comparisons with 0x2007 currently see the shortened value. If a configuration area ends at 0x2008 and loses one calibration cell, its last address becomes 0x2007 and flag 0x10 must be set. I therefore ask for the pulse right after that adjustment, and a comment there gives the reason.

Zocalo2 and cargaConfig stay out of TPulso14. The socket and the load-configuration step are not part of the pulse, and the pin-level path deals with cargaConfig in its own way, by setting RetardoPgm to 10 and loading the configuration address. The firmware branch adds those two flags itself, next to the call that uses them.

The packet exchange moves into ProgramaZona14Fw. It keeps the sequence that exists now: reset, clear SumaXor, send the '6' command, send the packet with the blank value and the low count byte, then run the block write. Today two separate exits reset the board and return true. In the helper a single fallo covers both, so the board is reset once after any failure and not at all after a success. The second packet still leaves bytes 3 to 7 as the command set them. I keep that on purpose and say so in a comment, because clearing them would change what goes over the wire.

I considered a lookup table by device index, but the start command also depends on where the area ends, so a table would still need a rule beside it. I also considered deriving the start and end commands from the flag byte. That would make the pin-level link depend on the firmware's packet format, which is the wrong direction. I do not split out the pin-level part as well: after the decision moves away it is only the entry into programming mode and the optional configuration load, followed by one call to EscribeZonaIcsp.

ProgramaZona14 keeps its signature, and an area whose last address is 0 still returns false before any of this runs. ProgramaPic is called from the application's actions and from several tests, and those callers should notice nothing. RetardoPgm is still read when the command packet is built, after the shorter delay for data memory may have been set, so byte 7 keeps its value too.

A test should pin the flag byte and the two commands together for one part of each kind: an index outside every group, index 31 with an area ending at 0x2007 and another ending elsewhere, an ordinary index in 19 to 27, and index 23. It is also worth checking a configuration area that reaches 0x2007 only after the calibration cells are left out, and a failed command packet, which must reset the board and return true without sending the second packet. Whether the existing firmware tests already cover some of these cases still has to be checked.

@@ -15,6 +15,17 @@
 #include "pg_pic.h"
 
 namespace {
+
+// Flags of the firmware programmer's 14-bit area command (byte 5 of '6').
+constexpr uint8_t BandZocalo2 = 0x01;      // second socket
+constexpr uint8_t BandFin23 = 0x02;        // pulse ended by command 23
+constexpr uint8_t BandFin14 = 0x04;        // pulse ended by command 14
+constexpr uint8_t BandCargaConfig = 0x08;  // load-configuration first
+constexpr uint8_t BandFinConfig = 0x10;    // the area ends at UltimaConfig14
+constexpr uint8_t BandInicio24 = 0x20;     // pulse started by command 24
+
+// Last address of an area that ends with the configuration word.
+constexpr uint16_t UltimaConfig14 = 0x2007;
 
 // The image's calibration cell against the device's saved value: a blank
 // cell takes the saved value; a different one is the user's choice, and
@@ -61,6 +72,62 @@
   }
 }
 
+// The programming pulse of a 14-bit area, for both kinds of programmer: the
+// commands the pin-level write sends, and the flags that ask the firmware
+// programmer for the same pulse.
+struct TPulso14 {
+  uint8_t Inicio = 8;
+  uint8_t Fin = 0;  // 0: no command ends the pulse
+  uint8_t Banderas = 0;
+};
+
+// The pulse of the part with ListPics index i for an area that ends at `last`.
+TPulso14 PulsoZona14(uint8_t i, uint16_t last) {
+  TPulso14 pulso;
+  const bool finConfig = last == UltimaConfig14;
+  if (EnLista(i, {31, 32, 33, 34, 39, 41, 43, 45})) {
+    pulso.Inicio = finConfig ? 8 : 24;
+    pulso.Fin = 23;
+    pulso.Banderas = BandFin23;
+  } else if (i >= 19 && i <= 27) {
+    pulso.Fin = 14;
+    pulso.Banderas = BandFin14;
+    if (i == 23) {
+      pulso.Inicio = 24;
+      pulso.Banderas |= BandInicio24;
+    }
+  }
+  if (finConfig) pulso.Banderas |= BandFinConfig;
+  return pulso;
+}
+
+// Programs an area through the firmware programmer: the command, its second
+// packet and the block write. True when it failed; the board is then reset.
+bool ProgramaZona14Fw(const uint16_t* buffer, uint16_t first, uint16_t last, uint16_t blanco,
+                      uint16_t desde, uint8_t banderas, uint8_t comandoLectura) {
+  const uint16_t cuenta = static_cast<uint16_t>(last - first);
+  ResetProgramador();
+  SumaXor = 0;
+  TPaquete[0] = '>';
+  TPaquete[1] = '6';
+  TPaquete[2] = static_cast<uint8_t>(cuenta & 0xFF);
+  TPaquete[3] = static_cast<uint8_t>(cuenta >> 8);
+  TPaquete[4] = static_cast<uint8_t>(desde & 0xFF);
+  TPaquete[5] = banderas;
+  TPaquete[6] = comandoLectura;
+  TPaquete[7] = static_cast<uint8_t>(RetardoPgm & 0xFF);
+  bool fallo = !EnviaPaquete(8);
+  if (!fallo) {
+    // Bytes 3 to 7 stay as the command set them.
+    TPaquete[0] = static_cast<uint8_t>(blanco & 0xFF);
+    TPaquete[1] = static_cast<uint8_t>(blanco >> 8);
+    TPaquete[2] = static_cast<uint8_t>(cuenta & 0xFF);
+    fallo = !EnviaPaquete(8) || ProgramaBloque(buffer, first, last, blanco, false);
+  }
+  if (fallo) ResetProgramador();
+  return fallo;
+}
+
 }  // namespace
 
 bool ProgramaPic() {
@@ -110,48 +177,23 @@
                     const std::string& zona, const std::string& tipo) {
   if (last == 0) return false;
   const uint8_t i = IndicePic();
-  const bool fin23 = EnLista(i, {31, 32, 33, 34, 39, 41, 43, 45});
-  const bool fin14 = i >= 19 && i <= 27;
-  const bool inicio24 = i == 23;
   if (comandoCarga == 3 && EnLista(i, {4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18}))
     RetardoPgm = 6;
   // The calibration words at the end of the configuration area are only
   // written when the user asks to update them.
   if (area == TZona::Config && !Act_Cal) last = static_cast<uint16_t>(last - CeldasCalConfig());
+  // Only now: the pulse depends on the last address really written.
+  const TPulso14 pulso = PulsoZona14(i, last);
 
   InterfazOperacion().Log(LineaZona(TextosEntorno[15], zona, last - first + 1u, tipo));
   PanelRetardo();
   const uint16_t desde = static_cast<uint16_t>(first - PicActual.IdIni);
 
   if (USB_COM) {
-    ResetProgramador();
-    SumaXor = 0;
-    uint8_t flags = Zocalo2 ? 1 : 0;
-    if (fin23) flags ^= 2;
-    if (fin14) flags ^= 4;
-    if (cargaConfig) flags ^= 8;
-    if (last == 0x2007) flags ^= 0x10;
-    if (inicio24) flags ^= 0x20;
-    TPaquete[0] = '>';
-    TPaquete[1] = '6';
-    TPaquete[2] = static_cast<uint8_t>((last - first) & 0xFF);
-    TPaquete[3] = static_cast<uint8_t>((last - first) >> 8);
-    TPaquete[4] = static_cast<uint8_t>(desde & 0xFF);
-    TPaquete[5] = flags;
-    TPaquete[6] = comandoLectura;
-    TPaquete[7] = static_cast<uint8_t>(RetardoPgm & 0xFF);
-    if (!EnviaPaquete(8)) {
-      ResetProgramador();
-      return true;
-    }
-    TPaquete[0] = static_cast<uint8_t>(blanco & 0xFF);
-    TPaquete[1] = static_cast<uint8_t>(blanco >> 8);
-    TPaquete[2] = static_cast<uint8_t>((last - first) & 0xFF);
-    if (!EnviaPaquete(8) || ProgramaBloque(buffer, first, last, blanco, false)) {
-      ResetProgramador();
-      return true;
-    }
-    return false;
+    uint8_t banderas = pulso.Banderas;
+    if (Zocalo2) banderas |= BandZocalo2;
+    if (cargaConfig) banderas |= BandCargaConfig;
+    return ProgramaZona14Fw(buffer, first, last, blanco, desde, banderas, comandoLectura);
   }
 
   EntraProgramacion();
@@ -161,7 +203,6 @@
     EnviaDato14(0x3FFF);
     Incrementa(desde);
   }
-  const uint8_t inicio = fin23 ? (last == 0x2007 ? 8 : 24) : (inicio24 ? 24 : 8);
-  const uint8_t fin = fin23 ? 23 : (fin14 ? 14 : 0);
-  return EscribeZonaIcsp(buffer, first, last, blanco, comandoCarga, inicio, fin, comandoLectura);
-}
+  return EscribeZonaIcsp(buffer, first, last, blanco, comandoCarga, pulso.Inicio, pulso.Fin,
+                         comandoLectura);
+}
